When the process or the system runs out of file descriptors, the web server's accept loop retries every 100 ms and does nothing else about it. New clients wait in the backlog while connections with no request in handling keep their descriptors. If the shortage outlasts one such wait, the server should close the connection that has gone longest without a request to make room for the waiting client, and log one warning per spell of shortage. Connections with a request in handling must stay open. A shutdown that arrives during the wait should end accepting at once.

The need comes from the end of `accept_one`. When `accept4` fails for a reason other than a vanished client or an interrupted call, the loop builds a local timer, sleeps 100 ms and tries again. The comment there names the cause, descriptors or memory, but the code treats both alike and waits for some other part of the process to let go of something.

For descriptors that is too passive, because the server itself holds some it can spare. A persistent connection between requests occupies a descriptor and does no work. At the connection caps, `admit` already accepts that trade: it picks the entry without a request that has the smallest `quiet_since`, marks it evicted and closes it. That code only runs once a socket has been accepted, though, so it cannot help when the accept is what fails.

The service fits the caps to its descriptor limit before it calls `serve`, so a shortage should be uncommon. The caps rest on a reserve for everything else in the process, however, and the rest of the process can probably outgrow that reserve. `ENFILE` is a shortage of the whole system, which no cap of ours can prevent.

The selection and the bookkeeping should exist once. I move them out of `admit` into a file-local function, `evict_quietest`, which takes the state and an optional peer address. `admit` passes the peer when that peer is at its own cap and nothing otherwise, so the filter matches the present `peer_full && entry.peer != peer` condition. The order inside stays as it is: the evicted flag is set first, then the counts go down, then the callback runs. That order matters because the callback may destroy the connection's token, whose destructor must not give the place back a second time.

One detail of `admit` needs care. `of_peer` is a reference into `per_peer`, and eviction may erase that element. When `evict_quietest` returns false it has changed nothing, so reading `of_peer` on the refusal path is still safe. After a successful eviction the reference may dangle, and I keep a comment at that point to say so, since the erase itself now happens in another function.

The simplest rule for the accept loop would be to evict on the first `EMFILE`. I decide against it. A shortage may last only a few milliseconds, and two clients that connect together could hurt each other: the first is accepted, the second finds no descriptor, and the first is closed before its request has been read. So the first failure pauses as it does today, and only a failure after that pause costs a connection its place. This also limits the churn to one closed connection per pause.

Take three open connections: one with `quiet_since` 4, one with `quiet_since` 9, both with `requests` at 0, and a third with `requests` at 1. A client connects and `accept4` returns `EMFILE`. Under the present lines the loop sleeps 100 ms, fails again, and repeats that until a descriptor is freed by something else. Under the new lines the first failure still pauses for 100 ms. The second one closes the connection with `quiet_since` 4 and goes straight back to the wait, which completes because the client is still in the backlog, and the accept can use the freed descriptor. The connection with a request in handling is never a candidate.

If every connection has a request in handling, `evict_quietest` returns false and the loop pauses again, so nothing spins. The chosen entry may also have no `evict` callback yet, because its connection has not begun to be served. It is then only flagged and closes once it registers its callbacks. The immediate retry fails in that case, and because `paused` was cleared before the eviction, the loop waits another 100 ms instead of closing a second connection straight away.

The state that remembers the pause must not go stale. If the retry reports `EAGAIN` or `ECONNABORTED`, the waiting client is gone and the loop may then sit in `async_wait` for a long time. A shortage met after that is a new one and deserves its own pause, so those errors reset `paused`. A failure for want of memory leaves `paused` false as well, because closing an idle connection is no clear remedy for it; that case keeps its plain pause.

The warning follows the habit of the caps, with one line per spell. The flag lives in `Listener::Impl`, since it has to survive from one call of `accept_one` to the next. It is set when a shortage has outlasted a pause, and cleared by an accept that met no shortage in its call. A run of connections that each need an eviction therefore logs a single line. I put the message into a small function beside `evict_quietest`, which writes it before evicting, so that the count of open connections still includes the one about to close.

Shutdown has a related weakness. `watch_shutdown` closes the acceptor, which ends a pending `async_wait`, but the pause timer is local to `accept_one` and out of its reach. If the shutdown comes 30 ms into a pause, the accept loop notices it about 70 ms later, at its next wait. With the timer in `Listener::Impl`, `watch_shutdown` cancels it right after closing the acceptor. The loop then resumes, its next wait fails on the closed acceptor, and it returns nothing without the delay.

There is a narrower form of the same thing. The wait can complete successfully just before the acceptor is closed, so that `accept_one` resumes with no error and a closed acceptor. `accept4` then fails on an invalid descriptor and the loop starts a pause that nobody will cancel any more. Checking `is_open()` next to the error code closes that gap. It also means that `accept_one` evicts nothing once the acceptor is closed.

Two comments become wrong and have to follow. The one above the token's destructor says that `admit` has already given back an evicted connection's place; now any eviction does so. The one above `Listener::Impl` explains the sharing by the acceptor alone, and the pause timer is now shared for the same reason. `accept_one` also needs the server's state as a parameter. `serve` holds that state in its own frame while it awaits the call, so a plain reference is enough.

A test should lower the descriptor limit, hold an idle connection and a busy one, use up the remaining descriptors and then connect once more. It should see the idle connection closed, the new client answered and the busy request completed. A second case should make every connection busy and check that the new client is served once a descriptor is free again. A third should stop the server during a shortage and check that it ends without waiting out the pause. The existing cap behaviour is worth running again too, because its code has moved.

@@ -113,6 +113,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Closes the connection that has gone longest without a request in handling and gives its place away; with a
+// `peer`, only that peer's connections are considered. False when there is no such connection, and then
+// nothing has changed.
+bool evict_quietest(ServerState& state, std::optional<std::uint32_t> peer) {
+    ServerState::Entry* oldest = nullptr;
+    for (auto& [id, entry] : state.connections) {
+        // An evicted connection stays in the map until its token is destroyed, but its place
+        // is already given away, so it must not be picked twice.
+        if (entry.evicted || entry.requests > 0 || (peer && entry.peer != *peer)) continue;
+        // The quiet_since values come from one rising counter, so no two entries tie and the
+        // smallest has been without a request longest.
+        if (oldest == nullptr || entry.quiet_since < oldest->quiet_since) oldest = &entry;
+    }
+    if (oldest == nullptr) return false;
+    // Set before evict runs: if that destroys the connection's token, the destructor sees the
+    // flag and does not give the place back a second time.
+    oldest->evicted = true;
+    --state.counted;
+    if (auto it = state.per_peer.find(oldest->peer); it != state.per_peer.end() && --it->second == 0)
+        state.per_peer.erase(it);
+    // Its socket closes now, so its descriptor is free before the new one is served. A connection
+    // that has not called react yet has no evict to run, and closes when it does.
+    if (oldest->evict) oldest->evict();
+    return true;
+}
+
+// Makes room for a connection that still finds no descriptor after a pause. False when no connection could be
+// evicted. `reported` is whether this spell of shortage has had its warning.
+bool free_descriptor(ServerState& state, bool& reported) {
+    if (!reported) {
+        reported = true;
+        LOG_WARN(
+            "No file descriptor left for a new web connection ({} open): the longest unused ones are closed to "
+            "make room, and new ones wait while every one has a request in handling",
+            state.open);
+    }
+    return evict_quietest(state, std::nullopt);
+}
+
+}  // namespace
+
 std::unique_ptr<ConnectionToken> ConnectionToken::admit(const std::shared_ptr<ServerState>& server,
                                                         std::uint32_t peer) {
     ServerState& state = *server;
@@ -132,30 +175,13 @@
                 limits.max_connections, limits.max_connections_per_peer);
         }
         // When the peer is at its own cap, room is made among its connections, so that it cannot push out others.
-        ServerState::Entry* oldest = nullptr;
-        for (auto& [id, entry] : state.connections) {
-            // An evicted connection stays in the map until its token is destroyed, but its place
-            // is already given away, so it must not be picked twice.
-            if (entry.evicted || entry.requests > 0 || (peer_full && entry.peer != peer)) continue;
-            // The quiet_since values come from one rising counter, so no two entries tie and the
-            // smallest has been without a request longest.
-            if (oldest == nullptr || entry.quiet_since < oldest->quiet_since) oldest = &entry;
-        }
-        if (oldest == nullptr) {
+        if (!evict_quietest(state, peer_full ? std::optional(peer) : std::nullopt)) {
             if (of_peer == 0) state.per_peer.erase(peer);
             return nullptr;
         }
-        // Set before evict runs: if that destroys the connection's token, the destructor sees the
-        // flag and does not give the place back a second time.
-        oldest->evicted = true;
-        --state.counted;
         // The evicted connection may belong to another peer, when only the overall cap is reached.
-        // If it was this peer's only one, the erase leaves of_peer dangling, which is why the
+        // If it was this peer's only one, its count is erased and of_peer dangles, which is why the
         // count is looked up afresh below.
-        if (auto it = state.per_peer.find(oldest->peer); it != state.per_peer.end() && --it->second == 0)
-            state.per_peer.erase(it);
-        // Its socket closes now, so its descriptor is free before the new one is served.
-        if (oldest->evict) oldest->evict();
     }
     const std::uint64_t id = state.next_id++;
     ServerState::Entry entry;
@@ -193,7 +219,7 @@
     if (--entry.requests == 0) entry.quiet_since = server_->next_quiet++;
 }
 
-// Gives back the place, unless admit already did so on eviction, and then the count in open, which
+// Gives back the place, unless an eviction already did so, and then the count in open, which
 // covers evicted connections too.
 ConnectionToken::~ConnectionToken() {
     ServerState& state = *server_;
@@ -233,11 +259,13 @@
 
 }  // namespace
 
-// Shared by serve and watch_shutdown, so that the one can close the acceptor while the other waits
-// on it.
+// Shared by serve and watch_shutdown, so that the one can close the acceptor and end the pause while
+// the other waits on either.
 struct Listener::Impl {
-    explicit Impl(const asio::any_io_executor& executor) : acceptor(executor) {}
+    explicit Impl(const asio::any_io_executor& executor) : acceptor(executor), pause(executor) {}
     tcp::acceptor acceptor;
+    asio::steady_timer pause;        // between two accepts, when the first lacked a descriptor or memory
+    bool shortage_reported = false;  // the warning that descriptors lack, once until an accept meets no shortage
     std::uint16_t port = 0;
 };
 
@@ -296,6 +324,8 @@
     server->stopping = true;
     boost::system::error_code ignored;
     listener->acceptor.close(ignored);
+    // accept_one may be in its pause instead, which would hold the shutdown up.
+    listener->pause.cancel();
     // Copied: a reaction may end its connection, which removes its entry.
     std::vector<std::function<void()>> reactions;
     // A connection that has not called react yet has no reaction to run.
@@ -306,15 +336,25 @@
     if (server->open == 0) server->all_closed.cancel();
 }
 
-// accept4 with close-on-exec, so that no child process of the service inherits a client's connection.
-asio::awaitable<std::optional<tcp::socket>> accept_one(Listener::Impl& listener) {
-    // Leaves the loop with a socket, or with nothing once the acceptor is closed. A close during
-    // the pause below is noticed by the next wait, which fails at once.
+// How long the accept loop waits after an accept that lacked a descriptor or memory.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// accept4 with close-on-exec, so that no child process of the service inherits a client's connection. When no
+// descriptor is left for the new connection, and none has come free after a pause, the connection that has gone
+// longest without a request in handling is closed for it.
+asio::awaitable<std::optional<tcp::socket>> accept_one(ServerState& state, Listener::Impl& listener) {
+    bool shortage = false;  // whether this call has met a lack of descriptors
+    bool paused = false;    // whether the last accept lacked a descriptor and a pause has followed it
+    // Leaves the loop with a socket, or with nothing once the acceptor is closed. A shutdown during
+    // the pause below ends the pause, and the next wait then fails at once.
     while (true) {
         auto [ec] = co_await listener.acceptor.async_wait(tcp::acceptor::wait_read, as_tuple(use_awaitable));
-        if (ec) co_return std::nullopt;
+        // The wait may have succeeded just before a shutdown closed the acceptor.
+        if (ec || !listener.acceptor.is_open()) co_return std::nullopt;
         const int fd = ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
+            // An accept that needed no pause ends the spell, and the next one is reported again.
+            if (!shortage) listener.shortage_reported = false;
             tcp::socket socket(listener.acceptor.get_executor());
             boost::system::error_code assign_error;
             socket.assign(tcp::v4(), fd, assign_error);
@@ -326,10 +366,22 @@
         }
         // The client may have gone between the wait and the accept, or a signal interrupted the
         // call; neither concerns the listener, so it waits for the next connection.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+            paused = false;
+            continue;
+        }
+        const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+        // Only a shortage that outlasts a pause costs a connection its place: a brief one passes by
+        // itself, and a connection accepted a moment ago gets the time to send its request.
+        if (no_descriptor && paused) {
+            paused = false;
+            if (detail::free_descriptor(state, listener.shortage_reported)) continue;
+        }
+        if (no_descriptor) shortage = true;
         // Out of descriptors or memory: wait a little rather than spin.
-        asio::steady_timer pause(listener.acceptor.get_executor(), std::chrono::milliseconds(100));
-        (void)co_await pause.async_wait(as_tuple(use_awaitable));
+        listener.pause.expires_after(kAcceptPause);
+        (void)co_await listener.pause.async_wait(as_tuple(use_awaitable));
+        paused = no_descriptor;
     }
 }
 
@@ -355,7 +407,7 @@
     auto server = std::make_shared<ServerState>(executor, std::move(handler), limits, listener.port());
     asio::co_spawn(executor, watch_shutdown(server, listener.impl_, std::move(shutdown)), asio::detached);
     while (!server->stopping) {
-        auto socket = co_await accept_one(*listener.impl_);
+        auto socket = co_await accept_one(*server, *listener.impl_);
         if (!socket) break;
         // Shutdown may have arrived while the socket was being handed over; it is then closed here
         // unserved, as its entry would have missed the reactions.
